The orchestration tests can only change the room or the consent before an event is emitted or after its work has finished. In the running application that state can also change in between: the student moves to another lesson just as the old one ends, or a consent ends or is replaced right after its grant. Let a test step into that gap. Check that a late session end leaves the newly joined room and its consent alone, that a grant whose consent has just ended starts no sharing, and that a replaced grant leaves sharing to the newer one.

The fixture's `emit` does two things in one call. It hands the event to the bus, and then it restarts the context and runs it for up to 50 ms, returning sooner once no work is left. With the fake room manager, whose coroutines never suspend, the work a listener starts is normally finished by the time `emit` returns. A test can therefore set a field before `emit` or after it, but it has no way to act between the announcement and the work.

That gap exists in the application. `EventBus` delivers an event on the emitting thread, and listeners start tasks of their own for anything that takes time. The room and the consent can move on before such a task runs, which is why `OrchestrationDeps` offers `consent_active` and `consent_session_id` as questions to ask at that point. A listener that looked at the state too early would be wrong only in this window, and `emit` never opens it.

I split the helper into its two halves. `announce` only emits on the bus, `run_tasks` restarts the context and runs it, and `emit` calls one after the other. Tests that use `emit` get the same sequence as today, so they need no change. The restart stays directly in front of `run_for`, because a context that ran out of work stays stopped. Work queued while the context is stopped is kept, so announcing first and restarting afterwards is safe, and that is also the order `emit` has now.

I considered passing a callback to `emit` that runs between the two steps. It would cover a single event, but the replaced consent needs two grants announced before anything runs, and with a callback that becomes a nested call. Another way is to have a fake dependency change the state while it is being asked. That ties the test to the order in which the listener asks its questions, which is a detail I do not want to fix here.

Take a session end for "s-1" while "s-1" is the joined room and also the consent's session. With the present `emit`, the work runs while both still say "s-1", so it probably revokes the consent and records "leave_session s-1"; moving the student to "s-2" afterwards comes too late to matter. With the split, the test announces the end, moves both the room and the consent to "s-2", and then runs the work. It expects no revoke, no room call, and the log line with ended=s-1 and joined=s-2.

For grants, the first case announces control session "c", clears the active id, and runs. No room call and no revoke may follow, and the log says that the consent is out of date. The second case announces "c", makes "c2" the active id, announces "c2" as well, and runs once. Exactly one "start_screen_share" is expected. One call alone does not say which grant was honoured, so the test also requires that the stale-consent message is absent for "c2".

There is a detail in that message check. `Capture::contains` looks for a substring, so searching for control_session_id=c would also match a line about "c2". In the first grant case only "c" exists, so the short text is unambiguous. In the second I search for the longer id and expect it to be missing, which cannot be confused with the line for "c". I leave the tray out of both cases, since their subject is whether sharing starts.

The split also makes the tests closer to real use in one more way. In `emit` the event object lives until the work is done, so a task that kept a reference to it would go unnoticed. An event passed to `announce` as a temporary is gone before `run_tasks`, so such a task would read a dead object, which a sanitizer build should catch. The comment above `register_listeners` speaks of the next event seeing a changed field; it has to say instead that work which has not run yet sees it.

@@ -44,18 +44,28 @@
     };
     deps->set_tray_sharing = [this](bool sharing) { tray.push_back(sharing ? "icon sharing" : "icon idle"); };
     // The lambdas capture this and read the fields when called, so a test may change
-    // consent_session or request_failure after registration and the next event sees it.
+    // consent_session or request_failure after registration, and work that has not run yet sees it.
     order = register_listeners(*bus, tasks, deps);
   }
 
+  // Leaves the tasks the listeners start waiting, so a test can change the state before run_tasks.
   template <class Event>
-  void emit(const Event& event) {
+  void announce(const Event& event) {
     bus->emit(event);
+  }
+
+  void run_tasks() {
     // A context that ran out of work stays stopped, and without restart the next run_for would
     // return at once and leave the new event's coroutines unrun.
     ctx.restart();
     // The 50 ms is an upper bound; run_for returns sooner once no work is left.
     ctx.run_for(50ms);
+  }
+
+  template <class Event>
+  void emit(const Event& event) {
+    announce(event);
+    run_tasks();
   }
 
   boost::asio::io_context ctx;
@@ -115,6 +125,19 @@
   EXPECT_TRUE(capture.contains("session_ended: opuscilem pokoj lekcji session_id=s-1"));
   // Still one revoke, because the consent belongs to s-2 and the lesson that just ended is s-1.
   EXPECT_EQ(consent.size(), 1u);
+}
+
+// The student has moved on to s-2 by the time the end of s-1 is handled.
+TEST_F(OrchestrationTest, LateSessionEndSparesTheLessonJoinedSince) {
+  room->set_current("s-1");
+  consent_session = "s-1";
+  announce(coordinator::SessionEnded{"s-1"});
+  room->set_current("s-2");
+  consent_session = "s-2";
+  run_tasks();
+  EXPECT_TRUE(consent.empty());
+  EXPECT_TRUE(room->calls().empty());
+  EXPECT_TRUE(capture.contains("session_ended dotyczy innej lekcji — z pokoju nie wychodze ended=s-1 joined=s-2"));
 }
 
 TEST_F(OrchestrationTest, ConsentEventsDriveSharingAndTheTray) {
@@ -182,5 +205,24 @@
   EXPECT_EQ(tray, (std::vector<std::string>{"idle menu", "idle menu"}));
 }
 
+TEST_F(OrchestrationTest, ConsentEndedRightAfterItsGrantStartsNoSharing) {
+  announce(consent::Granted{"c", "Anna", "s-1"});
+  active_control_session.reset();
+  run_tasks();
+  EXPECT_TRUE(room->calls().empty());
+  EXPECT_TRUE(consent.empty());
+  EXPECT_TRUE(capture.contains("zgoda juz nieaktualna — udostepnianie ekranu nie rusza control_session_id=c"));
+}
+
+TEST_F(OrchestrationTest, ReplacedGrantLeavesSharingToTheNewerOne) {
+  announce(consent::Granted{"c", "Anna", "s-1"});
+  active_control_session = "c2";
+  announce(consent::Granted{"c2", "Anna", "s-1"});
+  run_tasks();
+  EXPECT_EQ(room->calls(), (std::vector<std::string>{"start_screen_share"}));
+  // The one share belongs to c2: its grant is not the one reported as stale.
+  EXPECT_FALSE(capture.contains("zgoda juz nieaktualna — udostepnianie ekranu nie rusza control_session_id=c2"));
+}
+
 }  // namespace
 }  // namespace zelbra
